One invocation of endwatch starts the program once, so it yields a single "first" figure, the end reached by a freshly started program. `--later` adds more warm ends, but more fresh ones mean invoking the whole tool again, with its sink and window manager measurements repeated too.

Add an option `--runs R` that starts the program R times in succession and prints the first, later and exit lines for each start. The sink and wm figures are taken once. Without the option, output and exit status stay as they are. A count below one gets the usage message.

The figure that matters most here is the "first" line: the first end since the program started, when nothing in its end message or its cue playback has been used before. The header comment says that one program run gives one first end and LATER later ends. So `--later 20` gives twenty samples of the warm case and still one sample of the cold case. A single sample cannot tell a steady delay from an unlucky one.

The cause is in how `main` is laid out. It parses the options, opens the audio and X connections, takes the two reference delays and then goes straight on to spawn the program, measure it and report its exit status before returning. Nothing separates what is set up once from what belongs to one life of the program, so the part after the references cannot be repeated.

A shell loop around the tool is possible, but each turn pays for the set-up again. It waits for a second of silence, plays the reference cue, maps the plain window and only then starts the program. It also prints a new `sink` and `wm` pair each time, so a reader has several floors to choose from instead of one to compare all the first ends with.

I therefore want a `--runs R` option, defaulting to 1, that repeats just the program's part. The references describe the sink and the window manager, not the program, so taking them once before the first start is right. The header comment has to say so, because "before the program starts" becomes vague once there are several starts.

There are two ways to arrange the code. One is a loop inside `main` around everything from the spawn onwards, which indents a long stretch one level deeper and leaves `main` longer still. The other is to give that stretch its own function, `measureRun`, which takes the `Pulse` and `X` objects, the program path, the countdown length, the number of later ends and the cue's lead-in. I prefer the second, because those parameters state exactly what a run depends on.

The file keeps its helpers in the anonymous namespace ahead of `main`, so `measureRun` belongs there too. Hence the option parsing and the references move below it, into a `main` that now ends with the loop over the runs. Apart from the new option and its check, the statements that move are the same ones in the same order, so the `xclock`, `sink` and `wm` lines come out as before.

The new function can return the status that `main` returned: 0 once the exit status has been printed, and nonzero for a run that failed. On a nonzero result `main` returns that value at once. A program that shows no window or hangs on closing will probably do the same next time, and each such attempt costs a long wait. For a single run, this gives the caller the same exit status as today.

A program that exits with a nonzero status, or dies from a signal at its close, is a different matter. The present code prints that and returns 0, because it is a result and not a failure of the measurement. I keep this, so the next run still starts and the `exit` line records what happened to the previous one.

Something does need care between two runs. When one program has gone, the X connection may still hold unmap and destroy events for its windows, and a window manager may take a moment to remove the frame. The next program may well receive the same window ids, since the server can hand out a freed range again. So before each run after the first, `main` reads events until 200 ms pass without one. The first run skips this, so a default invocation does not become slower.

The audio side needs less. The monitor recording belongs to the `Pulse` object and keeps running across runs, and the reference stream is stopped before the first one. As far as I can tell, each countdown already waits for silence before it arms the measurement, so the tail of one run's cue should not count as the sound of the next.

Take `endwatch --runs 3 cue.wav prog`. Today the option loop steps over any word beginning with `--` together with its value and matches only the three names it knows, so `--runs 3` is silently ignored. The output has one `first` line, two `later` lines from the default `later = 2`, and one `exit` line. With the option in place, one `sink` and one `wm` line are followed by three groups of that shape: three `first`, six `later` and three `exit` lines.

For a bad count, take `--runs x`. `std::atoi` gives 0, and a loop over zero runs would print the references and return 0, which a script could mistake for a good measurement. I let `runs < 1` share the branch that reports missing arguments, so the usage text goes to stderr and the status is 2. `--later` keeps its present treatment, because 0 is a sensible value there.

I considered numbering the groups, either with a `run N` line or an extra column. Either would force anything that reads the output to change, even for one run, unless the format depended on the option. Since each completed run closes with its `exit` line, the groups can already be told apart, and the header comment only has to say that these lines repeat in order. One limit remains: later runs are fresh processes, but the program's files are probably in the page cache by then, so the very first `first` line may still be the slowest.

A check should pin down that an invocation without the option prints one group and returns the same status as before. With `--runs 2 --later 0` it should find one `sink` line, one `wm` line and two pairs of `first` and `exit`. `--runs 0` should give the usage message and status 2 without starting the program. A stand-in program that never maps a window should end the whole measurement with status 1 after its first start, even when more runs were requested.

@@ -20,14 +20,14 @@
 //           1 % of full scale in a recording of the sink's monitor, dated
 //           from the recording stream's latency, less the lead-in of the cue
 //           file itself (its samples before the first one above 1 %).
-// Before the program starts, the same cue is played once by this program (a
+// Before the first run, the same cue is played once by this program (a
 // playback stream that asks for 10 ms of latency, the whole file written as
 // soon as the stream is ready): the time from its stream's "new" event to its
 // first sample at the sink is the sink's own start-up delay, about the least
 // any player of the file gets. (The recording of the monitor asks for 2 ms
 // pieces, which keeps the null sink at a low latency while it runs.)
 //
-// Before the program starts, the window manager's own delay is taken too: a
+// Before the first run, the window manager's own delay is taken too: a
 // plain window of this program's (no Qt, its properties set before it is
 // mapped), from its map request to its MapNotify on the root (its frame's,
 // under a window manager), as it reaches this client: about the least any
@@ -39,9 +39,15 @@
 // countdown is typed into the box T(0) through xdotool; the program is ended
 // with its close image and its exit status is printed.
 //
-//   Usage: endwatch [--seconds N] [--later L] [--sink NAME] CUE.wav PROGRAM
+// With --runs the program is started R times, one after the other, for R
+// first ends; the sink's and the window manager's delays are still taken
+// only once. A run whose program maps no window, or hangs when it is closed,
+// is the last one.
+//
+//   Usage: endwatch [--seconds N] [--later L] [--runs R] [--sink NAME] CUE.wav PROGRAM
 // Prints lines "sink MS", "wm MS", "first BOX STREAM SOUND", "later BOX STREAM SOUND"
 // ("-" for an event that did not come), "xclock OFFSET_MS" and "exit STATUS".
+// The "first", "later" and "exit" lines come again for each run, in this order.
 #include <pulse/pulseaudio.h>
 #include <xcb/xcb.h>
 
@@ -499,55 +505,16 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    int seconds = 4, later = 2;
-    std::string sink = "zelnull";
-    int a = 1;
-    for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
-        if (a + 1 >= argc) break;
-        if (!std::strcmp(argv[a], "--seconds")) seconds = std::atoi(argv[a + 1]);
-        if (!std::strcmp(argv[a], "--later")) later = std::atoi(argv[a + 1]);
-        if (!std::strcmp(argv[a], "--sink")) sink = argv[a + 1];
-    }
-    if (argc - a < 2) {
-        std::fprintf(stderr,
-                     "usage: endwatch [--seconds N] [--later L] [--sink NAME] CUE.wav PROGRAM\n");
-        return 2;
-    }
-    const char* cue = argv[a];
-    const Wav wav = readWav(cue);
-    const double lead = wav.leadIn();
-
-    Pulse pulse;
-    X x;
-    if (!pulse.start(sink)) {
-        std::fprintf(stderr, "endwatch: no audio server or no sink %s\n", sink.c_str());
-        return 2;
-    }
-    if (!x.start()) {
-        std::fprintf(stderr, "endwatch: no X server\n");
-        return 2;
-    }
-    std::printf("xclock %.2f\n", x.offset());
-
-    // The sink's own start-up delay: the cue played by a plain client.
-    pulse.waitForSilence(1000, 5000);
-    pulse.arm();
-    pulse.playReference(wav, sink);
-    const double until = now() + 5000;
-    while (now() < until && !(std::isfinite(pulse.stream()) && std::isfinite(pulse.sound())))
-        usleep(5000);
-    std::printf("sink %s\n", ms(pulse.sound() - lead - pulse.stream()).c_str());
-    std::printf("wm %s\n", ms(x.mapDelay()).c_str());
-    usleep(200 * 1000);
-    pulse.stopReference();
-
+// One run of the program at path, from its start to its exit: one first end
+// and `later` later ends of a countdown of `seconds`, each printed as it
+// comes, then the exit status. `lead` is the cue file's own lead-in in ms.
+// Returns 0, or the exit status for this program when the run failed (no
+// window, or hung when closed).
+int measureRun(Pulse& pulse, X& x, const std::string& path, int seconds, int later, double lead) {
     // The program, until its window is mapped (in its frame, under a window
     // manager). A frame may be mapped a moment before the client is put in
     // it: windows not yet told apart are looked at again with each event.
-    const pid_t program = spawn({argv[a + 1]});
+    const pid_t program = spawn({path});
     X::Event e;
     xcb_window_t window = 0, frame = 0;
     std::vector<xcb_window_t> unknown;
@@ -636,3 +603,61 @@
         std::printf("exit %d\n", WEXITSTATUS(status));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int seconds = 4, later = 2, runs = 1;
+    std::string sink = "zelnull";
+    int a = 1;
+    for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; a += 2) {
+        if (a + 1 >= argc) break;
+        if (!std::strcmp(argv[a], "--seconds")) seconds = std::atoi(argv[a + 1]);
+        if (!std::strcmp(argv[a], "--later")) later = std::atoi(argv[a + 1]);
+        if (!std::strcmp(argv[a], "--runs")) runs = std::atoi(argv[a + 1]);
+        if (!std::strcmp(argv[a], "--sink")) sink = argv[a + 1];
+    }
+    if (argc - a < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: endwatch [--seconds N] [--later L] [--runs R] [--sink NAME] "
+                             "CUE.wav PROGRAM\n");
+        return 2;
+    }
+    const char* cue = argv[a];
+    const Wav wav = readWav(cue);
+    const double lead = wav.leadIn();
+
+    Pulse pulse;
+    X x;
+    if (!pulse.start(sink)) {
+        std::fprintf(stderr, "endwatch: no audio server or no sink %s\n", sink.c_str());
+        return 2;
+    }
+    if (!x.start()) {
+        std::fprintf(stderr, "endwatch: no X server\n");
+        return 2;
+    }
+    std::printf("xclock %.2f\n", x.offset());
+
+    // The sink's own start-up delay: the cue played by a plain client.
+    pulse.waitForSilence(1000, 5000);
+    pulse.arm();
+    pulse.playReference(wav, sink);
+    const double until = now() + 5000;
+    while (now() < until && !(std::isfinite(pulse.stream()) && std::isfinite(pulse.sound())))
+        usleep(5000);
+    std::printf("sink %s\n", ms(pulse.sound() - lead - pulse.stream()).c_str());
+    std::printf("wm %s\n", ms(x.mapDelay()).c_str());
+    usleep(200 * 1000);
+    pulse.stopReference();
+
+    for (int i = 0; i < runs; ++i) {
+        // The windows of the run before may still be going, and the next
+        // program may get their ids: their events are read away first.
+        X::Event e;
+        while (i > 0 && x.next(e, 200)) {
+        }
+        const int failed = measureRun(pulse, x, argv[a + 1], seconds, later, lead);
+        if (failed) return failed;
+    }
+    return 0;
+}
